When the changed-pass-phrase test or the concurrent-users test of the SNMPv3 session fails, the gtest trace shows a bare number, so the reader has to count through an array to learn which credentials were in use. The trace in both tests should say in words which step or thread failed and whether its authentication pass phrase was the wrong one. What the tests check stays the same.

Both loops put a plain integer into SCOPED_TRACE. In the pass phrase sequence it is step++, and in the check after the threads are joined it is the index t. gtest prints that integer beside the failed expectation, so the output gives a position and nothing about the user. The expectation itself adds only status codes, and PMC_E_SECURITY is -214 in this library, so a mismatch reads as one number against another under a third number.

Take the second entry of the sequence, which uses wrong and expects PMC_E_SECURITY. If the session kept the good keys from the entry before, send_sync would return PMC_OK, and today the trace for that failure is just 1. With a label in the table it reads "step 1: wrong authentication pass phrase, after an accepted one", which already points at stale keys. I keep the numbers, counted from 0, because the comment above the test refers to the steps by number. The label is a new first field of the anonymous struct, so the text sits next to the user and the expected code it describes, and the separate step counter is no longer needed.

The concurrent test needs a little more care. Its own comment says that the wrong entry has the same name as kShaAes, so tracing only users[t]->name would give two threads identical text, which is worse than the index. The address comparison with &wrong already decides the expected code, so I store its result in a bool and use it for both the wording and the expectation. If the wrong entry is at index 2, as I expect from the users array, its trace changes from 2 to "thread 2: kpshaaes with a wrong authentication pass phrase". Any other entry gets its name followed by "with its own credentials", which also suits a user that has no pass phrase at all.

I considered turning users into a table with labels as well. That would also touch the thread body, which probably reads users[t] to build its target, and a parallel array of labels could drift out of order. Building the text from the name and the comparison stays inside the checking loop and cannot disagree with the expected code, since both come from the same bool. The pass phrase sequence has no such derivation available, because its entries differ by what came before them, so written labels fit better there.

No new test is needed, since these are the tests themselves and only their failure text changes. The four sequence entries keep their users, order and expected codes, and each thread is still compared with three equal codes. SCOPED_TRACE takes both a C string and a std::string, and std::to_string needs only the string header, so no include changes. The comment in the checking loop has to explain why the trace spells out the wrong phrase, otherwise someone may later shorten it to the name.

@@ -297,13 +297,20 @@
 TEST_F(V3SnmpdTest, ChangedPassPhrasesOfOneUserTakeEffect) {
   V3User wrong = kMd5Des;
   wrong.authPass = "not-the-auth-pass";
+  // The labels count the steps from 0, as the comment above the test does, and say what each one
+  // follows, since a failure here is about the keys of the step before.
   const struct {
+    const char* label;
     const V3User* user;
     LONG expected;
-  } sequence[] = {{&kMd5Des, PMC_OK}, {&wrong, PMC_E_SECURITY}, {&kMd5Des, PMC_OK}, {&wrong, PMC_E_SECURITY}};
-  int step = 0;
+  } sequence[] = {
+      {"step 0: right authentication pass phrase", &kMd5Des, PMC_OK},
+      {"step 1: wrong authentication pass phrase, after an accepted one", &wrong, PMC_E_SECURITY},
+      {"step 2: right authentication pass phrase, after a refused one", &kMd5Des, PMC_OK},
+      {"step 3: wrong authentication pass phrase, after an accepted one", &wrong, PMC_E_SECURITY},
+  };
   for (const auto& s : sequence) {
-    SCOPED_TRACE(step++);
+    SCOPED_TRACE(s.label);
     auto pdu = GetRequest({SnmpdAgent::kSysNameOid});
     auto target = Target(*s.user, 500, 0);
     EXPECT_EQ(session_->send_sync(pdu.get(), target.get()), s.expected);
@@ -339,11 +346,15 @@
   }
   for (auto& th : threads) th.join();
   for (size_t t = 0; t < std::size(users); ++t) {
-    SCOPED_TRACE(t);
-    // The entry is recognised by its address, since its name is the same as that of kShaAes. All
-    // three requests of a thread must end alike; one mixed-up key would show as a single differing
-    // code.
-    EXPECT_EQ(results[t], std::vector<LONG>(3, users[t] == &wrong ? PMC_E_SECURITY : PMC_OK));
+    // The entry is recognised by its address, since its name is the same as that of kShaAes. For
+    // the same reason the trace spells out the wrong phrase: the name alone would not tell the two
+    // threads apart.
+    const bool wrongPhrase = users[t] == &wrong;
+    SCOPED_TRACE("thread " + std::to_string(t) + ": " + users[t]->name +
+                 (wrongPhrase ? " with a wrong authentication pass phrase" : " with its own credentials"));
+    // All three requests of a thread must end alike; one mixed-up key would show as a single
+    // differing code.
+    EXPECT_EQ(results[t], std::vector<LONG>(3, wrongPhrase ? PMC_E_SECURITY : PMC_OK));
   }
 }
 
